The Abbruch button in the index reconstruction window has no effect. Start enables it, but the rebuild handles no clicks until every checked group is done, and the window is not repainted in the meantime.

Abbruch should stop the run once the current group is finished. The closing message should then say the run was stopped and name the groups left out, plus any that failed. If anything was rebuilt, the program still ends for a restart. During the run the busy bar should appear in space reserved for it, and the window's other controls should be greyed out and the window not closable.

`BitBtnStartClick` enables `BitBtnAbbruch`, turns the checked groups into a `QSet` and passes the whole set to a single `reconstruction.run` call. That call is synchronous and nothing in this function handles events while it works. A click on Abbruch therefore waits in the event queue until the function returns or a modal dialog opens its own event loop. By the time the click could be delivered normally, every group has been rebuilt and the button is disabled again.

Even if the click arrived in time, it would do the wrong thing. `BitBtnAbbruchClick` only enables Start and disables Abbruch, and it records nothing that a run could check. During a run this would offer Start a second time while the first rebuild is still working. So two things are missing: a moment when the click can be handled, and a request that the run honours.

The busy bar has the same cause. `Animate->setVisible(running)` changes the widget's state, but without event handling the bar is normally not painted before the rebuild blocks the thread. The user sees a frozen window with no sign that work is going on.

The safe place to stop is between two groups. A group stopped halfway could leave a table with its indexes dropped and not yet built again, and `IndexReconstruction::run` has no parameter for stopping. I can still get that boundary by calling `run` once per group with a set of one name. `checkedGroups` already returns the names in the order of `indexGroups()`, which is also the order `run` promises, so the rebuild order stays as it is.

The partial results need merging. `rebuilt` becomes true as soon as one part reports it, and the `failedGroups` lists are appended in turn, which keeps them in rebuild order. With no box checked, `run` is no longer called. The default `Result` has `rebuilt` false and no failed groups, which should match what an empty set gives today, though that is worth confirming against `run` itself.

A worker thread would keep the window fully responsive, but it is a much bigger step. The error reporter opens a dialog with this window as parent, and the rebuild uses the program's shared database, so both would need care across threads. Handling events around each group fits the existing `onGroup` callback: the call before a group lets the bar be painted, and the call after it picks up a click made during that group. The limit is that the bar moves only at these points, and a long group still blocks until it is finished.

Handling events in the middle of a function lets other input in as well. A click on Zurück or a close request could close the window while its own function is still running, and if the window is deleted on close, which is probable, that would be a use after free. Menu commands could also start other work between two groups. I therefore install a filter on the application object only while these events are handled. It lets events through to Abbruch and swallows mouse presses, double clicks, wheel events, key presses, shortcuts and close requests for other widgets.

Two details of that filter matter. A close event has to be ignored as well as swallowed, because Qt checks whether the event is still accepted before it closes the window. Native window objects also receive input before the widgets do, so the filter must let them pass or the click would never reach Abbruch. Shortcuts are the exception, because a menu action receives them without being a widget, so they are blocked for any receiver other than Abbruch.

The filter must not stay installed for the whole run. The module reports storage errors through `m_services.storageError`, which shows a dialog, and a filter active at that moment would make the dialog impossible to answer. Installing it just around `processEvents` avoids this. A timer elsewhere that opens a dialog at exactly that point would still be affected. I consider that unlikely, but it should be checked.

The header stays as it is, so the running state and the stop request live in two dynamic properties on the window. I prefer that to reading the stop request from `BitBtnAbbruch->isEnabled()`, because that also returns false when a parent widget is disabled. `BitBtnAbbruchClick` checks the running property first. During a run it sets the stop request, disables its own button as an acknowledgement and leaves Start disabled. Outside a run it does exactly what it does today.

The other controls should also look unavailable, since their clicks are swallowed. Start, Hilfe, Zurück and the check boxes are disabled for the duration and enabled again afterwards. The names are collected once at the beginning, so disabling the boxes does not affect the selection. The bar also needs its space reserved: the window has a fixed size and the bar starts hidden, so a bar that is now painted would squeeze the other rows. Keeping its size while hidden makes the window slightly taller and avoids that.

As an example, take Katzen, Rasse and Status, assume they are rebuilt in that order, and let the user click Abbruch while Katzen is running. Today all three groups are rebuilt, the click has no effect, and `finalMessage` describes a complete run. With the change, the click is handled after Katzen and the loop ends with Rasse and Status remaining. If Katzen succeeded, the German message reads "Die Indexrekonstruktion wurde abgebrochen." followed on the next line by "Nicht bearbeitet: Rasse, Status", and `endForRestart` is called because `rebuilt` is true.

If the click comes during the last group instead, say Status, nothing remains when the loop ends. The run is complete, so `finalMessage` is used as before and the user is not told about a stop that left nothing out. If Katzen had failed in the first example, the stopped message gets a third line, "Fehlgeschlagen: Katzen", because a stop should not hide a failure. English text is chosen by the same `BaseEnglish` comparison that the closing message uses now.

A test can trigger the stop without real mouse input by queuing a call to `BitBtnAbbruchClick` before it calls `BitBtnStartClick` with two groups checked. Only the first group should be processed, `lastMessage` should name the second, and Start should be enabled at the end. A second test should queue a close request and check that the window survives the run. A third should run without a stop and compare `lastMessage` with `finalMessage` for `lastResult`, and the repair flag should still follow `rebuilt`.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size window with one check box per table group, kept in m_boxes under the group's
  * name, and rebuilds the indexes of the checked groups when Start is clicked. The run is
- * synchronous. Start disables itself and runs IndexReconstruction over the checked groups while
- * the busy bar follows each group. It then restores the buttons, keeps the result and its closing
- * message for lastResult and lastMessage, and shows the message. Once anything was rebuilt, it
- * asks the services to end the program for a restart.
+ * synchronous. Start disables the window's controls except Abbruch and runs IndexReconstruction
+ * over one checked group after the other while the busy bar follows each group. Waiting events are
+ * handled around each group, so the window is painted and Abbruch can stop the run before the next
+ * group. Start then restores the controls, keeps the result and its closing message for lastResult
+ * and lastMessage, and shows the message. Once anything was rebuilt, it asks the services to end
+ * the program for a restart.
  */
 #include "FormIndexrekonstruktion.h"
 
@@ -14,13 +16,16 @@
 #include "language/Translator.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace qv {
 
@@ -40,6 +45,54 @@
     QString name = group;
     name.remove(u' ').remove(u'/').remove(u'-');
     return QStringLiteral("CheckBox") + name;
+}
+
+// Properties of the window: a run is under way, and Abbruch asked it to stop.
+const char* const kRunningProperty = "runActive";
+const char* const kStopProperty = "stopRequested";
+
+// Keeps clicks, keys, shortcuts and close requests from everything but the stop button.
+class RunInputFilter : public QObject {
+public:
+    explicit RunInputFilter(QWidget* stopButton) : m_stopButton(stopButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_stopButton) return false;
+        const QEvent::Type type = event->type();
+        // A menu command receives its shortcut without being a widget.
+        if (type == QEvent::Shortcut) return true;
+        // The native windows pass their input on to the widgets, where it is sorted out.
+        if (!watched->isWidgetType()) return false;
+        // Only an ignored close request leaves the window open.
+        if (type == QEvent::Close) event->ignore();
+        return type == QEvent::Close || type == QEvent::MouseButtonPress ||
+               type == QEvent::MouseButtonDblClick || type == QEvent::Wheel || type == QEvent::KeyPress;
+    }
+
+private:
+    QWidget* m_stopButton;
+};
+
+// Handles the waiting events of a run, for at most about 50 ms. The filter is installed only here,
+// so a storage error dialog shown by the rebuild itself can be answered.
+void processRunEvents(QWidget* stopButton) {
+    RunInputFilter filter(stopButton);
+    QCoreApplication::instance()->installEventFilter(&filter);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::instance()->removeEventFilter(&filter);
+}
+
+// The closing message of a stopped run: the groups left out and, if any, the failed ones.
+QString stoppedMessage(const IndexReconstruction::Result& result, const QStringList& leftOut, bool english) {
+    const QString separator = QStringLiteral(", ");
+    QString text = english ? QStringLiteral("The index reconstruction was stopped.\nLeft out: ")
+                           : QStringLiteral("Die Indexrekonstruktion wurde abgebrochen.\nNicht bearbeitet: ");
+    text += leftOut.join(separator);
+    if (!result.ok()) {
+        text += english ? QStringLiteral("\nFailed: ") : QStringLiteral("\nFehlgeschlagen: ");
+        text += result.failedGroups.join(separator);
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +126,10 @@
     // whether a group is running.
     Animate->setRange(0, 0);
     Animate->setTextVisible(false);
+    // The window has a fixed size, so the bar keeps its place in the layout while it is hidden.
+    QSizePolicy barPolicy = Animate->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    Animate->setSizePolicy(barPolicy);
     Animate->setVisible(false);
 
     BitBtnStart = new QPushButton(QStringLiteral("&Start"), this);
@@ -103,7 +160,8 @@
 }
 
 // Collects names in the order of indexGroups(), not of the window; a group without a box here is
-// skipped by the null check, and a hidden box still counts when it is checked.
+// skipped by the null check, and a hidden box still counts when it is checked. Start rebuilds the
+// groups in this order.
 QStringList TFormIndexrekonstruktion::checkedGroups() const {
     QStringList out;
     for (const IndexGroup& g : indexGroups())
@@ -111,7 +169,14 @@
     return out;
 }
 
+// During a run it only asks for the stop, which takes effect before the next group; Start stays
+// disabled until the run is over.
 void TFormIndexrekonstruktion::BitBtnAbbruchClick() {
+    if (property(kRunningProperty).toBool()) {
+        setProperty(kStopProperty, true);
+        BitBtnAbbruch->setEnabled(false);
+        return;
+    }
     BitBtnStart->setEnabled(true);
     BitBtnAbbruch->setEnabled(false);
 }
@@ -125,8 +190,15 @@
 }
 
 void TFormIndexrekonstruktion::BitBtnStartClick() {
-    BitBtnStart->setEnabled(false);
-    BitBtnAbbruch->setEnabled(true);
+    // While a run is under way, Abbruch is the one control that can be used.
+    const auto setRunning = [this](bool running) {
+        setProperty(kRunningProperty, running);
+        setProperty(kStopProperty, false);
+        for (QPushButton* b : {BitBtnStart, BitBtnHilfe, BitBtnZurueck}) b->setEnabled(!running);
+        for (QCheckBox* box : std::as_const(m_boxes)) box->setEnabled(!running);
+        BitBtnAbbruch->setEnabled(running);
+    };
+    setRunning(true);
 
     // The module reports storage errors through the services, with this window as parent and the
     // name of the failing file.
@@ -135,22 +207,32 @@
         m_services.storageError(e, fileName, this);
     });
     IndexReconstruction reconstruction(module);
-    // The busy bar is visible exactly while a group reports itself running.
-    reconstruction.onGroup = [this](const QString&, bool running) { Animate->setVisible(running); };
-    // The list becomes a set for the run, so neither its order nor a repeated name reaches the
-    // rebuild.
-    const QStringList groups = checkedGroups();
-    // Every group's failure is caught inside the run, so the buttons are always reset below.
-    const IndexReconstruction::Result result =
-        reconstruction.run(QSet<QString>(groups.begin(), groups.end()));
+    // The busy bar is visible exactly while a group reports itself running. Handling events before
+    // a group paints the bar; handling them after it delivers a click on Abbruch.
+    reconstruction.onGroup = [this](const QString&, bool running) {
+        Animate->setVisible(running);
+        processRunEvents(BitBtnAbbruch);
+    };
+    // Each group gets a call of its own, so that the run can stop between two groups.
+    QStringList remaining = checkedGroups();
+    IndexReconstruction::Result result;
+    // Every group's failure is caught inside the run, so the controls are always reset below.
+    while (!remaining.isEmpty() && !property(kStopProperty).toBool()) {
+        const IndexReconstruction::Result part =
+            reconstruction.run(QSet<QString>{remaining.takeFirst()});
+        result.rebuilt = result.rebuilt || part.rebuilt;
+        result.failedGroups += part.failedGroups;
+    }
 
     Animate->setVisible(false);
-    BitBtnStart->setEnabled(true);
-    BitBtnAbbruch->setEnabled(false);
+    setRunning(false);
 
     m_lastResult = result;
-    // The closing message is built in English only when the language base equals BaseEnglish.
-    m_lastMessage = IndexReconstruction::finalMessage(result, m_services.languageBase() == BaseEnglish);
+    // The closing message is built in English only when the language base equals BaseEnglish. Groups
+    // remain only when Abbruch stopped the run.
+    const bool english = m_services.languageBase() == BaseEnglish;
+    m_lastMessage = remaining.isEmpty() ? IndexReconstruction::finalMessage(result, english)
+                                        : stoppedMessage(result, remaining, english);
     m_services.messageBox(m_lastMessage, MessageService::Kind::Information, MessageService::Ok, this);
     // The program starts again on the rebuilt indexes.
     if (result.rebuilt) m_services.endForRestart();
